The import library test for vexapi32.dll only refers to GetErrorText, GetVexMajorVersion and GetVexMinorVersion, which take one argument or none. On i686 the decorated name depends on the argument bytes, so a wrong binding for a function with more arguments goes unnoticed. Please have the test also cover functions with two, three, four and five arguments, confirming that they link and are imported under their plain names, without needing a device.

The present test reads the program's import table for vexapi32.dll and expects exactly three names: GetErrorText, GetVexMajorVersion and GetVexMinorVersion. GetErrorText takes one int and the two version functions take nothing. On i686 a WINAPI function is referenced with a suffix that counts its argument bytes, so these three exercise only the suffixes @4 and @0. The header declares many functions with longer argument lists, and an import library can be right for the short ones and wrong for the others.

A linker pulls in only the imports that a program refers to, so the gap cannot be closed by inspecting the table more carefully. The program has to refer to more functions. I choose one for each further argument count up to five: GetDeviceHandle with 8 bytes, GetDriverMetrics with 12, VexReadAppString with 16 and VexReadAfterRestart with 20. The short parameters still take four bytes each on the i686 stack, which is why the last two come to 16 and 20.

Calling these functions would be the more obvious approach, since the existing test calls GetVexMajorVersion and GetVexMinorVersion and compares the results with those obtained through the exports. However, three of the four deal with devices and the fourth reads stored values, so their results depend on the library's state and on the machine. This test only needs the link and the import, and taking an address is enough for both. The compiler could drop an address that has no visible effect, so I store the addresses in volatile members and read them at run time. The limit is that argument passing and stack cleanup for these four stay untested, and the comment on the table says that the program does not call them.

The new references change the import table, so the exact comparison with three names would fail and has to grow with them. I keep it as an equality rather than a subset check, because equality also catches an unexpected or decorated name. The expected set starts from the three called functions and gains the names in the table, so a later entry needs no second list to be updated.

As an example, suppose the import library asks for "GetDeviceHandle@8" and the DLL happens to export that spelling besides the plain one. Under the present lines nothing refers to the function, the set still holds the three names and the test passes. With the reference in place, the set contains "GetDeviceHandle@8" instead of "GetDeviceHandle", so the equality fails. If the library has no entry for `_GetDeviceHandle@8` at all, the program no longer links. With a correct library the set holds seven names and the comparison succeeds.

A second test should go through the table and check, for each function, that its address is not null, that its plain name is imported and that the DLL exports that name. SCOPED_TRACE puts the function name into any failure message. On 64-bit Windows the names carry no suffix, so there the same checks simply confirm the plain imports. The import library should already provide these four, since the header declares them as part of the DLL's interface, but linking on both targets still has to confirm it.

@@ -37,11 +37,28 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Functions with several arguments: on i686 their decorated names end in @8 to @20, while
+// those of the functions called below end in @0 or @4.  The program does not call them, it
+// only takes their addresses; volatile keeps the compiler from dropping the references.
+struct Reference {
+  const char* name;
+  void* volatile address;
+};
+const Reference kReferenced[] = {
+    {"GetDeviceHandle", reinterpret_cast<void*>(&GetDeviceHandle)},          // @8
+    {"GetDriverMetrics", reinterpret_cast<void*>(&GetDriverMetrics)},        // @12
+    {"VexReadAppString", reinterpret_cast<void*>(&VexReadAppString)},        // @16
+    {"VexReadAfterRestart", reinterpret_cast<void*>(&VexReadAfterRestart)},  // @20
+};
+
 }  // namespace
 
 TEST(VexApiImportLibrary, ImportsThePlainNamesAndCallsReachTheLibrary) {
   const std::set<std::string> names = ImportedNames("vexapi32.dll");
-  EXPECT_EQ(names, (std::set<std::string>{"GetErrorText", "GetVexMajorVersion", "GetVexMinorVersion"}));
+  // The functions called below, and those that the program only refers to.
+  std::set<std::string> expected{"GetErrorText", "GetVexMajorVersion", "GetVexMinorVersion"};
+  for (const Reference& reference : kReferenced) expected.insert(reference.name);
+  EXPECT_EQ(names, expected);
 
   const HMODULE dll = GetModuleHandleA("vexapi32.dll");
   ASSERT_NE(dll, nullptr);
@@ -55,3 +72,16 @@
   EXPECT_EQ(GetVexMajorVersion(), major());
   EXPECT_EQ(GetVexMinorVersion(), minor());
 }
+
+TEST(VexApiImportLibrary, BindsFunctionsWithSeveralArgumentsToThePlainNames) {
+  const std::set<std::string> names = ImportedNames("vexapi32.dll");
+  const HMODULE dll = GetModuleHandleA("vexapi32.dll");
+  ASSERT_NE(dll, nullptr);
+  for (const Reference& reference : kReferenced) {
+    SCOPED_TRACE(reference.name);
+    void* const address = reference.address;
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(names.count(reference.name), 1u);
+    EXPECT_NE(GetProcAddress(dll, reference.name), nullptr);
+  }
+}
